TypeIntoModal sends its keys to the wrong place, or nowhere, unless the dialog is already open on the first turn of the event loop. If the call opens no dialog, the typing stays pending after the helper has returned and can hit a later dialog. If the call handles events first, its dialog is never answered. Keys should reach the dialog of their own call, and a call without one should just give false.

TypeIntoModal schedules its typing with QTimer::singleShot(0, ...) and a lambda that captures everything by reference: typed, which is a local, and keys, which usually refers to a temporary vector of the caller. The shot belongs to nobody, so it outlives the function whenever call() returns without running an event loop. The comment promises a result for that situation ("true when one was"), and false does come back. The lambda is still queued, though, and the next event loop that runs executes it with references to objects that no longer exist.

The opposite timing fails as well. If call() handles pending events before it opens its dialog, the single shot fires while activeModalWidget() is still null, and the lambda returns. Nothing fires again, so the dialog opened afterwards waits for keys that never come and call() does not return.

Take TypeIntoModal([] {}, {"100", Qt::Key_Return}) followed by a length dialog that is meant to get "25". At present the first call gives false, but its lambda runs inside the second dialog, writes through a dead reference to typed and walks a destroyed vector, which is undefined behaviour. With the new lines the first call gives false, its timer is gone, and the length becomes 25. For a call that runs QApplication::processEvents() and then AskLength, the present lines hang. The new ones find no modal window on the first tick, find the dialog on a later one and type "25" there.

I use a local QTimer with interval 0. Its destructor cancels whatever is pending when the function returns, so the captured references cannot outlive what they refer to. Capturing by value would cure the dangling references, but the stale keys would still land in the next dialog. The timer repeats until a modal window exists and is stopped before the first key is sent. The stop matters because typing probably processes events itself, and another tick would then type the keys a second time. The code that types the keys and the closing Escape can stay as they are. A zero timer normally runs after the events already posted, so the dialog should have its focus at least as early as it does today.

Two cases should pin this down, one for each timing. The first makes a call that opens nothing, expects false, and then checks that the following length dialog takes only its own "25". The second handles events before asking for the length and expects 25 as well. AskLength suits both, because its value comes back as typed and the starting value of 7 makes a lost or misdirected key obvious. If the second case ever regresses, it will show up as a hanging test rather than a failed comparison, which I accept because a dialog left unanswered can only look that way.

@@ -30,12 +30,15 @@
     Qt::Key key = Qt::Key_unknown;
 };
 
-// Types into whatever window is modal once the call has opened it; true when one was.
+// Types into whatever window is modal once the call has opened it; true when one was. The keys
+// are for this call alone: when it returns without a window, they are dropped.
 bool TypeIntoModal(const std::function<void()>& call, const std::vector<Key>& keys) {
     bool typed = false;
-    QTimer::singleShot(0, [&] {
+    QTimer timer;  // its end takes back a tick still to come
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) return;
+        if (modal == nullptr) return;  // not open yet: the next tick looks again
+        timer.stop();
         typed = true;
         QWindow* window = modal->windowHandle();
         for (const Key& k : keys) {
@@ -48,6 +51,7 @@
         // A dialog that did not take the keys is closed, so that the test goes on.
         if (QApplication::activeModalWidget() == modal) QTest::keyClick(window, Qt::Key_Escape);
     });
+    timer.start(0);
     call();
     return typed;
 }
@@ -103,6 +107,26 @@
     EXPECT_DOUBLE_EQ(length, 7.0);
 }
 
+TEST_F(QtKeyInputTest, KeysOfACallWithoutADialogDoNotReachTheNextOne) {
+    EXPECT_FALSE(TypeIntoModal([] {}, {"100", Qt::Key_Return}));
+
+    double length = 7.0;
+    ASSERT_TRUE(TypeIntoModal([&] { EXPECT_TRUE(engineHost_.AskLength(*document_, length)); },
+                              {"25", Qt::Key_Return}));
+    EXPECT_DOUBLE_EQ(length, 25.0);
+}
+
+TEST_F(QtKeyInputTest, KeysWaitForADialogThatOpensAfterOtherEvents) {
+    double length = 7.0;
+    ASSERT_TRUE(TypeIntoModal(
+        [&] {
+            QApplication::processEvents();
+            EXPECT_TRUE(engineHost_.AskLength(*document_, length));
+        },
+        {"25", Qt::Key_Return}));
+    EXPECT_DOUBLE_EQ(length, 25.0);
+}
+
 TEST_F(QtKeyInputTest, TheRectangleTakesTheSidesTypedIntoItsDialogs) {
     ASSERT_TRUE(view_->OnCommand(49104));  // centred rectangle: width, height, centre
     for (const char* side : {"100", "60"})
